Mistakes on the terminal program's command line are handled badly. "--yes=1" is reported as an unknown argument "1", and "--yes=--force" passes as two switches. "--trace --check" takes "--check" as the trace file, so an update may run where a check was meant.

A value attached to a switch that takes none should be refused, quoting what was typed. The program's own value options should treat a following separate argument like "--check" or "-y" as a missing value, while "--trace=--check" keeps working; the help should explain this. An unknown argument close to one of the program's own long switches should name that switch.

ParseTtyArguments first turns each "--name=value" into two arguments and pushes both into one plain vector of strings. After that step nothing records that the second string was written onto the first. The walk over the vector treats a value part exactly like an argument that the user typed separately, and the first two problems both come from that loss.

With "--yes=1" the vector holds "--yes" and "1". The walk accepts "--yes", moves on to "1", finds no match for it and reports "unknown argument: 1". The user never typed a separate "1", so the message points at something that is not on the command line in that form. With "--yes=" the second string is empty, and the message ends right after the colon.

"--yes=--force" is worse, because no error appears at all. The vector holds "--yes" and "--force", and both are valid switches, so the run goes ahead with --force on. A malformed argument has silently become two instructions, and one of them widens what the program may do to a display.

The third problem is in TakeValue. Its comment says plainly that anything next is taken as the value, even another switch. For "--trace --check" the value becomes "--check" and the index moves past it, so the check is never requested. The command line looks like a read-only check with a forgotten file name, but what starts is an ordinary run that may write to the display's flash. That makes this more than a cosmetic matter.

To tell the good cases from the bad ones, the parser has to remember where a value came from. I keep the split into two strings, because the simulator's ApplySimDisplayOption takes a vector of strings and an index, and it expects the value in the following element. Next to the strings I store one flag per string that says whether it was attached with an equals sign. A small class, CSplitArguments, holds both. It offers size and operator[], so the calls of TakeValue in the walk can stay written as they are, and Texts hands the plain vector to the simulator's parser.

The check for an unused value then needs no knowledge of which options take values. An option that takes its value moves the index past it, so the walk only lands on an attached value when nothing has taken it. One test at the start of each step is enough, and it covers the simulator's valueless flags as well as the program's own switches. The error is "unexpected value: " followed by the pair rebuilt with its equals sign, so "--yes=1" gives "unexpected value: --yes=1" and "--yes=--force" now fails with "unexpected value: --yes=--force". Reading the element before the current one is safe, since the constructor always adds an attached value directly after its name.

I considered the wording "--yes takes no value", but it can be false. The simulator's parser probably takes whatever follows one of its value options. If the user types such an option and then "--log=run.json", the simulator may use "--log" as its value and leave "run.json" over. Saying that --log takes no value would then be wrong, while "unexpected value: --log=run.json" is still accurate. An unknown name with a value, such as "--bogus=1", is still reported by its name, because the walk stops at the name before it reaches the value.

For TakeValue I need a rule for what may stand as a separate value. Comparing against the list of known switches would still let a misspelt switch or a simulator option be swallowed. I therefore refuse any separate argument that starts with '-' and has at least one more character. A lone "-" stays acceptable, as it is today. An attached value is always acceptable, so "--trace=--check" still yields the path "--check" for anyone who really wants a file of that name.

When the following argument is refused, TakeValue behaves as it already does at the end of the line: it returns true, leaves value empty and does not move the index. Its own comment says that a missing value is the caller's to report, so I need no new message for this case. "--trace --check" should therefore fail with the error that a bare "--trace" at the end of the line gets. A negative number for --unplug-at or a switch after --fx3-usb-id also ends up as a missing value, and neither was a usable percentage or id anyway.

The remaining gap is the plain typo. "--chekc" gives "unknown argument: --chekc" and leaves the user to search a long help text. I compare the argument with the program's own long switch names and count insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one mistake because they are among the most common typing errors, so "--chekc" is one step from "--check" and the message becomes "unknown argument: --chekc (did you mean --check?)".

The limit has to grow with the length of the name, or short switches would attract anything. I allow one mistake per three characters of the name, dashes included. "--no" has four characters and tolerates one mistake, so "--ok", which is two away, gets no hint. "--check" has seven and tolerates two, so a bare "check" without its dashes is recognised. If two names are equally near, as "--no" and "--log" are for "--lo", I give no hint, because suggesting one of two opposite or unrelated switches would be a guess.

The hint only adds to the message after the existing text, and an argument that was unknown before is still refused. The names stand in a list of their own, so someone who adds a switch has to add it there too; forgetting it costs a hint and nothing else. I do not extract names from the help text, because that text also contains words such as "--name=value" that are no options. The comparison builds a small table for each name, which is cheap for something that runs once, just before the program stops with a usage error.

The help has to mention the equals form beside the general options, because it is now the way to pass a file name that begins with '-'. Today the line I know about stands with the simulation options, where a user of --log would hardly look. I add a short paragraph after the --help entry, and the comments on the split and on TakeValue have to change with the behaviour they describe.

The tests should pin that "--yes=1", "--yes=" and "--yes=--force" fail with the quoted pair, that "--trace --check" and "--log -y" fail, and that "--trace=--check" succeeds with that path. They should also pin the hint for "--chekc" and its absence for "--ok" and "--lo". The accepted forms the tests already use, such as "--fx3-usb-id=1d6b:0A0f" and "--fast-link", pass through the same steps as before: the attached id is taken by its option, and the switch has no value to leave over.

@@ -4,7 +4,8 @@
  * offering each to the simulator's option parser before matching its own switches, and value
  * options step the index past their value through TakeValue. Only after the walk does it reject
  * conflicting combinations and fold --yes, --no and --check into one answer mode, so the order of
- * the switches never matters.
+ * the switches never matters. A value attached to a switch that takes none, and a switch standing
+ * where a value is due, are refused instead of being read as something else.
  */
 #include "programs/tty/tty_options.h"
 
@@ -14,24 +15,120 @@
 #include "platform/linux/display_usb_ids.h"
 #include "ui/tty/tty_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// The program's own long switches, which a mistyped one is compared with. The simulator's options
+// are its parser's and are not among them.
+constexpr std::string_view kTtySwitchNames[] = {
+    "--yes",   "--no",  "--simulate",   "--check",     "--force",   "--fast-link",
+    "--trace", "--log", "--fx3-usb-id", "--unplug-at", "--version", "--help",
+};
+
+// The argument list with each "--name=value" taken as "--name value", the form the simulator's
+// options use. It remembers which arguments were such a value.
+class CSplitArguments {
+public:
+    // Only arguments starting with "--" are split, and only at the first '='. So "--trace=a=b"
+    // becomes "--trace" and "a=b", while "-y=1" stays whole and is reported as unknown.
+    explicit CSplitArguments(const std::vector<std::string>& rawArgs)
+    {
+        for (const std::string& arg : rawArgs) {
+            const size_t nEq = arg.find('=');
+            if (arg.rfind("--", 0) == 0 && nEq != std::string::npos) {
+                Add(arg.substr(0, nEq), false);
+                Add(arg.substr(nEq + 1), true);
+            } else {
+                Add(arg, false);
+            }
+        }
+    }
+
+    size_t size() const { return m_texts.size(); }
+    const std::string& operator[](size_t i) const { return m_texts[i]; }
+    // The plain list, as the simulator's parser takes it.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+    // Whether argument i was written behind a '='; its name is then argument i - 1.
+    bool IsAttached(size_t i) const { return m_attached[i]; }
+    // Whether argument i may be the value of the option before it: anything attached, but no
+    // separate argument that looks like a switch. A lone "-" does not.
+    bool CanBeValue(size_t i) const
+    {
+        return m_attached[i] || m_texts[i].size() < 2 || m_texts[i].front() != '-';
+    }
+
+private:
+    void Add(const std::string& strText, bool bAttached)
+    {
+        m_texts.push_back(strText);
+        m_attached.push_back(bAttached);
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<bool> m_attached; // one for each of m_texts
+};
+
+// How many typing mistakes lie between the two texts: characters inserted, left out or replaced,
+// and neighbours swapped.
+size_t TypoDistance(std::string_view typed, std::string_view name)
+{
+    // d[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nReplaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The error for an argument nobody knows, with the switch that was probably meant.
+std::string UnknownArgumentText(const std::string& arg)
+{
+    std::string_view nearest;
+    size_t nNearest = std::string_view::npos;
+    for (const std::string_view name : kTtySwitchNames) {
+        const size_t nDistance = TypoDistance(arg, name);
+        // One mistake for every three characters, so that "--ok" is not taken for "--no".
+        if (nDistance * 3 > name.size())
+            continue;
+        if (nDistance < nNearest) {
+            nearest = name;
+            nNearest = nDistance;
+        } else if (nDistance == nNearest) {
+            nearest = {}; // two names are equally near: naming one would be a guess
+        }
+    }
+    std::string strText = "unknown argument: " + arg;
+    if (!nearest.empty())
+        strText += " (did you mean " + std::string(nearest) + "?)";
+    return strText;
+}
+
 // "--name value"; false when the option is not name. A missing value leaves value empty for
 // the caller to report.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& strName,
+bool TakeValue(const CSplitArguments& args, size_t& i, const std::string& strName,
                std::optional<std::string>& value)
 {
     // A non-matching name returns false without moving i, so the caller can try the next option
     // name on the same argument.
     if (args[i] != strName)
         return false;
-    // The value is consumed by advancing i, so the caller's loop skips it. Anything next is taken
-    // as the value, even another switch such as "--log". When the option is the last argument,
-    // value is empty and i is unchanged.
-    if (i + 1 < args.size())
+    // The value is consumed by advancing i, so the caller's loop skips it. When the option is the
+    // last argument, or a separate switch such as "--log" follows it, value is empty and i is
+    // unchanged.
+    if (i + 1 < args.size() && args.CanBeValue(i + 1))
         value = args[++i];
     else
         value.reset();
@@ -73,20 +170,7 @@
                        std::string& strError)
 {
     options = CTtyOptions{};
-    // "--name=value" is taken as "--name value", the form the simulator's options use.
-    std::vector<std::string> args;
-    // Only arguments starting with "--" are split, and only at the first '='. So "--trace=a=b"
-    // becomes "--trace" and "a=b", while "-y=1" stays whole and is reported as unknown. "--yes=1"
-    // becomes "--yes" and "1", and the "1" is then an unknown argument.
-    for (const std::string& arg : rawArgs) {
-        const size_t nEq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && nEq != std::string::npos) {
-            args.push_back(arg.substr(0, nEq));
-            args.push_back(arg.substr(nEq + 1));
-        } else {
-            args.push_back(arg);
-        }
-    }
+    const CSplitArguments args(rawArgs);
 
     // --yes and --no stay local until the loop ends, because the answer mode also depends on
     // --check, which may come later.
@@ -97,10 +181,16 @@
     bool bSimOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The simulator's parser sees every argument first, so any name it claims never reaches
-        // the switches below. A negative result stops parsing at once, and a positive one means
-        // the argument was the simulator's.
-        const int nApplied = ApplySimDisplayOption(args, i, options.sim.display, strError);
+        // An option that takes its value steps i past it, so an attached value met here was taken
+        // by nothing, as the "1" of "--yes=1". It must not be read as an argument of its own.
+        if (args.IsAttached(i)) {
+            strError = "unexpected value: " + args[i - 1] + "=" + arg;
+            return false;
+        }
+        // The simulator's parser sees every other argument first, so any name it claims never
+        // reaches the switches below. A negative result stops parsing at once, and a positive one
+        // means the argument was the simulator's.
+        const int nApplied = ApplySimDisplayOption(args.Texts(), i, options.sim.display, strError);
         if (nApplied < 0)
             return false;
         if (nApplied > 0) {
@@ -154,7 +244,7 @@
             options.wFx3VendorId = wVendorId;
             options.wFx3ProductId = wProductId;
         } else {
-            strError = "unknown argument: " + arg;
+            strError = UnknownArgumentText(arg);
             return false;
         }
     }
@@ -222,6 +312,9 @@
            "  --version, -V        print the version and exit\n"
            "  --help, -h           print this help and exit\n"
            "\n"
+           "An option's value may also follow a '=', as in --log=FILE. A FILE whose name begins\n"
+           "with '-' is given that way, since it would be taken for the next option otherwise.\n"
+           "\n"
            "Without --yes or --no the boxes are answered by keys: o OK, c Cancel, y Yes, n No,\n"
            "Enter the default button. In the dialog: u Update, d next device, p next package,\n"
            "a about, q or Esc close (not while an update runs). From a pipe or file the first\n"
